The shipped level tests load each level once per profile and check the start of that load. Nobody checks a level that is loaded again while its mission is running, which is what a restart amounts to. Broken-off state, such as the player's health or the old mission controller, could carry over unnoticed. Cover that case for every shipped level: the second load must give a new controller, the original health, an undecided mission, and a player back on the floor at the start point. Also, a level without a navigation mesh should not stop the start check for later levels.

The start test builds a rig for each level, runs it for 2 seconds and then looks at the navigation mesh, the player's position and the error lines in the log. The hint test builds its own rig, sits through the briefing, presses start and looks at the hint. Both look at a scene that is the first one its engine has loaded. The gameplay scene is meant to be loaded more than once in an engine's lifetime, and none of these lines exercise a second load.

The second load is where shipped content meets state that outlives a scene. GameController::instance is a static reference, and its header says that a second controller never replaces a live one and that the reference reads as null once the scene has unloaded. A restart therefore depends on the old scene being gone before the new controller wakes. If that order broke, the instance would not point at the controller of the active scene, and a test that loads once could not notice.

I want the restart to happen in the middle of a mission, because during the briefing there is little to carry over. The hint test already has the steps for getting there: run 3 seconds, raise hitPoints to 1e6f, call startMissionOnClick and run 1 more second. I move these four steps into startMission and call it from both tests, so the two cannot drift apart. The restart test then closes the hint with hintGotItOnClick, because the clock stands still while the offer is up, and runs 5 more seconds.

The raised health serves a second purpose here. I read hitPoints right after the rig is built and compare it with the value right after the second load. With KitPlayer's default of 100, the first reading is 100, the mission runs with 1000000, and the second reading has to be 100 again. A player object carried over from the broken-off mission would still hold something near 1000000 and fail. Comparing with the first reading is better than writing 100 into the test, because the scene builder may choose another value and the test should not care. Both readings come before any frame has run on their scene, so no damage can blur them.

For the controller, I compare the scene that gc() belongs to with the engine's active scene. That is the direct form of the promise in the header, and it needs no pointer to the old controller, which would be dangling by then. After 2 more seconds I also expect missionCompleted and gameOver to be false, since a mission that has only reached its briefing has no outcome.

The start check itself must mean the same thing on both loads, so it moves as a whole into expectCleanStart: a mesh that is not empty, x and z within 0.3 and y within 0.5 of the level's start position, a point on the mesh within 0.5, and no error lines. The tolerances do not change. For a level that starts at x = 5, a player at 5.2 passes and a player at 5.4 fails, on the first load as today and now on the second load too. The count of "navigation mesh" lines stays in the first test. I am not sure that enemies torn down in mid-mission log nothing containing those words, and that would have to be checked before asking for it on a restart.

Moving the check has a welcome effect on failures. Today ASSERT_TRUE on the mesh sits directly in the loop of the test body, so it returns from the whole test. If the second level had an empty mesh, the third and later levels would not be tried in that run. In a function of its own, the same assertion returns only from that function, and the loop goes on to the next level. SCOPED_TRACE is still active in the loop, so a failure inside the helper still names its level number.

The error lines need care on a restart, because the log keeps lines from the mission that came before. I clear the log just before the second load, so expectCleanStart judges what the reload and the following 2 seconds write, and not something logged during play. I use EXPECT_TRUE for the reload itself, so a level that refuses to load again is reported without ending the loop.

I considered asking for the hint a second time after the restart as well. Whether the profile remembers an offered hint is a separate rule that I would have to check first, so the restart test stays with the player, the controller and the outcome. The comment at the top of the file speaks of how a level starts, so it now says that this holds for a load in mid-mission too. The cost is one more rig per level and about 11 simulated seconds, which is in line with what the hint test already spends.

@@ -1,6 +1,7 @@
 // Every shipped level, built by the gameplay scene builder from the content folder, starts with
-// the player standing on its navigation mesh at its start point; its hint is offered at the
-// mission start with the clock stopped, and the HUD's timer shows only a running deadline.
+// the player standing on its navigation mesh at its start point, also when the scene is loaded
+// again in the middle of the mission; its hint is offered at the mission start with the clock
+// stopped, and the HUD's timer shows only a running deadline.
 
 #include "MissionRig.h"
 
@@ -20,6 +21,28 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "assets";
 }
 
+// The active scene has a navigation mesh, the player stands on it at the level's start point and
+// no error was logged. Without a mesh only this check ends: the caller goes on to the next level.
+void expectCleanStart(MissionRig& rig, const LevelRecord& level) {
+    const NavMesh* mesh = rig.engine.scene().findService<NavMesh>();
+    ASSERT_TRUE(mesh && !mesh->empty());
+    const glm::vec3 at = rig.object("Player").transform().position();
+    EXPECT_NEAR(at.x, level.startPosition.x, 0.3f);
+    EXPECT_NEAR(at.z, level.startPosition.z, 0.3f);
+    EXPECT_NEAR(at.y, level.startPosition.y, 0.5f);
+    EXPECT_TRUE(mesh->samplePosition(at, 0.5f));
+    for (const LogLine& line : Log::lines())
+        if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+}
+
+// Presses start after the briefing, with health to outlast the level, and waits for the hint.
+void startMission(MissionRig& rig) {
+    rig.run(3.f); // the briefing
+    rig.gc()._player->hitPoints = 1e6f;
+    rig.gc().startMissionOnClick();
+    rig.run(1.f);
+}
+
 TEST(ShippedLevels, EachLevelStartsWithThePlayerOnItsFloor) {
     const std::filesystem::path dir = shippedContent();
     ContentLoadResult loaded = loadContent(dir);
@@ -32,15 +55,30 @@
         MissionRig rig([&](PreferenceStore& p) { p.setInt("SelectedLevel", level.number); }, content);
         rig.run(2.f);
         EXPECT_EQ(Log::count("navigation mesh"), 0u);
-        const NavMesh* mesh = rig.engine.scene().findService<NavMesh>();
-        ASSERT_TRUE(mesh && !mesh->empty());
-        const glm::vec3 at = rig.object("Player").transform().position();
-        EXPECT_NEAR(at.x, level.startPosition.x, 0.3f);
-        EXPECT_NEAR(at.z, level.startPosition.z, 0.3f);
-        EXPECT_NEAR(at.y, level.startPosition.y, 0.5f);
-        EXPECT_TRUE(mesh->samplePosition(at, 0.5f));
-        for (const LogLine& line : Log::lines())
-            if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+        expectCleanStart(rig, level);
+    }
+}
+
+// Nothing of the mission broken off stays with the player or the mission controller.
+TEST(ShippedLevels, ALevelLoadedAgainInMidMissionStartsAfresh) {
+    ContentLoadResult loaded = loadContent(shippedContent());
+    ASSERT_TRUE(loaded.ok());
+    const GameContent& content = loaded.content;
+    for (const LevelRecord& level : content.levels) {
+        SCOPED_TRACE(level.number);
+        MissionRig rig([&](PreferenceStore& p) { p.setInt("SelectedLevel", level.number); }, content);
+        const float health = rig.gc()._player->hitPoints;
+        startMission(rig);
+        rig.gc().hintGotItOnClick();
+        rig.run(5.f);
+        Log::clear(); // only what the second load says counts
+        EXPECT_TRUE(rig.scenes.loadSceneNow("GamePlay"));
+        EXPECT_EQ(&rig.gc().scene(), &rig.engine.scene());
+        EXPECT_EQ(rig.gc()._player->hitPoints, health);
+        rig.run(2.f);
+        expectCleanStart(rig, level);
+        EXPECT_FALSE(rig.gc().missionCompleted());
+        EXPECT_FALSE(rig.gc().gameOver());
     }
 }
 
@@ -53,10 +91,7 @@
     for (const LevelRecord& level : content.levels) {
         SCOPED_TRACE(level.number);
         MissionRig rig([&](PreferenceStore& p) { p.setInt("SelectedLevel", level.number); }, content);
-        rig.run(3.f); // the briefing
-        rig.gc()._player->hitPoints = 1e6f;
-        rig.gc().startMissionOnClick();
-        rig.run(1.f);
+        startMission(rig);
         EXPECT_TRUE(rig.ui().hintMenuParent->activeSelf());
         EXPECT_EQ(rig.engine.clock().timeScale(), 0.f);
         const float stoppedAt = rig.engine.clock().time();
